The saved-field tables and the position enums in the header have to agree, because code reaches a field by its position, but only a comment says so today. If the two drift apart, the program still builds, and a value can end up under the wrong name in a player's saved document. I want the build to stop when a position that a table relies on no longer matches its row number, or when a table whose rows are all named in the header gains or loses a row. Stored names, types and order stay as they are.

Every table here is an array of `saved_row`, and code finds a field by its index in that array. The header gives the indexes names through unscoped enums, such as `shop_check::item_id` or `LegendaryShopMgr::LegendaryShopCheck`. The opening comment says that a table and its enum must change together, but nothing in the language enforces that. A developer who edits one and forgets the other gets a clean build.

The failure is quiet because neighbouring rows often share a type. In `kShopCheckRows`, `item_id` is row 0 and `shop_id` is row 1, and both are `e_field_int32`. Suppose someone swaps those two enumerators in the header, so that `shop_check::item_id` becomes 1. Code asking for `item_id` would then get the field stored as "shop_id", with the right type and the wrong meaning. Because these values are persisted, the mistake would probably outlive the build that made it.

Everything needed to catch this is known at compile time. The enumerators are constants, and the length of an array is part of its type. A `static_assert` can therefore compare them without running anything, which suits a rule that only a source change can break. A runtime check in `init` would report the problem only after a player had been created, and it would still leave open what to do with that player.

The core is a small `constexpr` function, `in_row_order`, which takes positions in the order of the rows and requires them to be 0, 1, 2 and so on. `names_every_row` adds that there are exactly as many positions as rows. It takes the table by reference to an array, so the row count is deduced, and it never reads the elements. That matters because the tables are declared `const`, not `constexpr`: their contents may not be usable in a constant expression, while their size always is.

With the swapped shop enum, the check for `kShopCheckRows` receives 1, 0, 2. The first value is compared with row 0, fails, and the build stops with a message naming the table. With today's header it receives 0, 1, 2 against three rows and passes. Another case is a third row appended to `kLegendaryShopRows` with nothing changed in the check. The two listed positions are still 0 and 1, but the count is 2 against 3 rows, so `names_every_row` is false. Today both changes compile without complaint.

`kRoomWeightRows` needs different treatment. The header names only `DailyOutlay`, and the rows after it have positions but no names. Demanding a full match would fail at once, and inventing names for those rows would mean changing the header. So `names_leading_rows` accepts a table longer than the list and only requires the named positions to lead it. The comment above that table should say that its check is the narrower one, so that nobody assumes the later rows are covered.

I considered generating both the rows and the position lists from one macro list, as the player document does for its own fields. That would tie each document name to its enumerator as well. It would also mean rewriting every table, and the plain rows are easy to read and search. Reading the names out of `saved_row` inside the check is another possibility, but it would depend on that type being usable at compile time, which still has to be confirmed. Checking positions and counts needs neither.

The price is two limits, which I want written beside the helpers. The checks do not see the text in a row, so two rows swapped inside a table still pass. An enumerator appended at the end of a header enum also goes unnoticed until someone adds it to the list, because the check knows only the positions it is given. An enumerator inserted before a listed one is caught, since it shifts the later values. One that is renamed or deleted makes the list itself fail to compile.

The checks for the two row types go directly after their tables, and the checks for the systems go together after the last table. That keeps the arrays compact and puts each group of lists in one place. `std::initializer_list` holds the positions, so I include its header directly. The enums have `std::size_t` as their underlying type, so the braced lists convert without narrowing.

Two other comments need to follow. The opening one should mention that the build now checks positions and counts. The one above `get_shop_map` should say that `LegendaryShopCheck` is held at row 0, and also that the factory in that row is not examined. The `static_cast` there stays unchecked and still depends on the row using the `legendary_shop_check_map` factory, so it would be misleading to suggest the new assertion makes it safe.

Nothing changes at run time: the row contents, their order and the calls that declare them stay the same, so stored documents are unaffected and callers have nothing to adapt. A successful build is itself the test that the current tables and enums agree. To see the checks fail, I would temporarily swap two enumerators and, separately, add a row to a fully named table, and expect the matching message each time. It is also worth confirming that an extra row at the end of `kRoomWeightRows` still builds, because that table is allowed to be longer than its list.

@@ -2,10 +2,13 @@
  * Declares the saved document fields of several per-player systems from constant row tables. An
  * init hands its table to declare_on_player, which declares the rows on the system's player and
  * keeps the resulting fields in table order. Code then reaches a field by its position, so a table
- * and the matching enum in the header must change together. The two row types pass their tables to
- * row_object at construction instead.
+ * and the matching enum in the header must change together; the static_asserts after the tables
+ * compare their positions and row counts when the file is compiled. The two row types pass their
+ * tables to row_object at construction instead.
  */
 #include "game_brinemor/player/player_systems.h"
+
+#include <initializer_list>
 
 #include "game_brinemor/player/logic_player.h"
 
@@ -30,6 +33,32 @@
   return Map::create();
 }
 
+// The header's positions that a check lists, in the order of the table's rows. The checks see
+// positions and counts only: the names inside the rows, and an enumerator that the list leaves
+// out, go unnoticed. A new enumerator therefore belongs in its table's list as well.
+using row_positions = std::initializer_list<std::size_t>;
+
+// True when the positions are 0, 1, 2 and so on, each the number of the row it stands for.
+constexpr bool in_row_order(row_positions positions) {
+  std::size_t row = 0;
+  for (std::size_t position : positions) {
+    if (position != row++) return false;
+  }
+  return true;
+}
+
+// For a table whose rows all have a name in the header's enum.
+template <std::size_t Rows>
+constexpr bool names_every_row(const saved_row (&)[Rows], row_positions positions) {
+  return positions.size() == Rows && in_row_order(positions);
+}
+
+// For a table that goes on with rows the header's enum does not name.
+template <std::size_t Rows>
+constexpr bool names_leading_rows(const saved_row (&)[Rows], row_positions positions) {
+  return positions.size() <= Rows && in_row_order(positions);
+}
+
 // "roomid" is also the key name RedEnvelopeMap gives its container, so the two strings must stay
 // equal.
 const saved_row kRedEnvelopeItemRows[] = {
@@ -43,13 +72,19 @@
     {"received", e_field_bool, nullptr},
 };
 
+static_assert(names_every_row(kRedEnvelopeItemRows,
+                              {RedEnvelopeItem::roomid, RedEnvelopeItem::geer, RedEnvelopeItem::acc}),
+              "kRedEnvelopeItemRows and the enum of RedEnvelopeItem differ");
+static_assert(names_every_row(kShopCheckRows, {shop_check::item_id, shop_check::shop_id, shop_check::received}),
+              "kShopCheckRows and the enum of shop_check differ");
+
 const saved_row kBenefitsRows[] = {
     {"hasReceiveAlmsCount", e_field_int8, nullptr},
     {"recvBenefitTime", e_field_time, nullptr},
     {"LastRecvBenefitDateTime", e_field_time, nullptr},
 };
 // The header's enum names only index 0, DailyOutlay; the other rows have a position but no name
-// there.
+// there, so the check of this table covers its first row alone.
 const saved_row kRoomWeightRows[] = {
     {"DailyOutlay", e_field_int32, nullptr},
     {"MediumGiftRechargedCount", e_field_int32, nullptr},
@@ -78,6 +113,20 @@
     {"shopFlushTime", e_field_time, nullptr},
 };
 
+static_assert(names_every_row(kBenefitsRows, {BenefitsMgr::hasReceiveAlmsCount, BenefitsMgr::recvBenefitTime,
+                                              BenefitsMgr::LastRecvBenefitDateTime}),
+              "kBenefitsRows and the enum of BenefitsMgr differ");
+static_assert(names_leading_rows(kRoomWeightRows, {RoomWeightMgr::DailyOutlay}),
+              "kRoomWeightRows does not start with the enum of RoomWeightMgr");
+static_assert(names_every_row(kLotteryRows, {PlayerLottery::goldfishkillcount, PlayerLottery::lotteryPool,
+                                             PlayerLottery::m_lotteryCount, PlayerLottery::lotteryValuePool}),
+              "kLotteryRows and the enum of PlayerLottery differ");
+static_assert(names_every_row(kRedEnvelopeRows, {RedEnvelopeMgr::redpacketCheck, RedEnvelopeMgr::CurRedEnvelopeRoomIndex,
+                                                 RedEnvelopeMgr::CurRedEnvelopeGeer}),
+              "kRedEnvelopeRows and the enum of RedEnvelopeMgr differ");
+static_assert(names_every_row(kLegendaryShopRows, {LegendaryShopMgr::LegendaryShopCheck, LegendaryShopMgr::shopFlushTime}),
+              "kLegendaryShopRows and the enum of LegendaryShopMgr differ");
+
 }  // namespace
 
 RedEnvelopeItem::RedEnvelopeItem() : row_object(kRedEnvelopeItemRows, std::size(kRedEnvelopeItemRows)) {}
@@ -95,7 +144,8 @@
 void LegendaryShopMgr::init() { declare_on_player(*this, kLegendaryShopRows, std::size(kLegendaryShopRows)); }
 
 // The count check keeps a call before init from throwing in field(). The cast is unchecked and
-// relies on row 0 of kLegendaryShopRows using the legendary_shop_check_map factory.
+// relies on row 0 of kLegendaryShopRows using the legendary_shop_check_map factory. The
+// static_assert on that table holds LegendaryShopCheck at row 0 but does not look at the factory.
 legendary_shop_check_map* LegendaryShopMgr::get_shop_map() {
   if (field_count() == 0) return nullptr;
   return static_cast<legendary_shop_check_map*>(fish_space::field_container(field(LegendaryShopCheck)));
